When an input makes the fuzz target crash, the loop dies without leaving that input behind. The seed can repeat the run, but only by working through each earlier input again, and there is no way to hand the target one particular input. Please let an optional third argument name a file that still holds the input being run if the process dies, and that is gone after a clean run. Also let `--replay` followed by one or more files run just those inputs. Runs with today's arguments should generate the same inputs and print the same result.

The driver builds an `input` in the loop, passes it straight to `LLVMFuzzerTestOneInput`, and prints its summary line once the loop is over. A crash ends the process inside that call, so neither the summary nor anything about the failing input comes out. The bytes exist only in the memory of the process that has just died. For a program whose purpose is to find such inputs, that is the most useful thing it could have kept.

The seed does not really fill the gap. One `QRandomGenerator rng(seed)` feeds the whole loop, so the bytes of any input depend on every draw made before it. Repeating a crash means repeating the run from its first input, with the debugger passing through all the harmless calls on the way. It also ties the reproduction to the generator code: a new kind of frame, or one extra `rng.bounded` call, makes the same seed produce different inputs. A saved input has neither problem.

One alternative is to give each iteration its own generator, seeded from the seed and the index, so that a single iteration could be rebuilt on demand. I reject it because it changes what existing seeds produce, and the result would still depend on the generator code staying as it is. Another is to catch the fatal signal and write the input from the handler. That is platform dependent, and file output through Qt is not safe in a signal handler. A sanitizer build may also end the process by its own route.

So I save before the call instead. When a third argument is given, the loop writes the input to that path, closes the file, and only then runs the target. The order matters, because data still sitting in a buffer of the process would be lost with it. Once the file is flushed and closed, the operating system holds the bytes, and they outlive a crash of the process. I do not try to protect against the whole machine going down, since that would need a sync per input for no benefit here.

The same path is reused for every input, so the file always holds the latest one and the disk does not fill with thousands of harmless files. This costs one small write per iteration, which is why it happens only on request. It helps with a hang as well: if someone kills a run that has stopped making progress, the file holds the input it was stuck on.

After a clean run the file has to go, otherwise the last harmless input would look like a finding. The code after the loop is reached only if every call returned, so that is the place to remove it. One case needs care: with an iteration count of zero nothing has been saved, and a file already at that path belongs to the user. The removal therefore also requires `iterations > 0`. If the removal fails, the driver says so and returns 2, because a stale file would mislead whoever finds it.

The other half is running a saved input. With `--replay` as the first argument, the remaining arguments are files, and each is read whole and passed to the target unchanged. The saved file includes the first byte, which the target takes as its split seed, so the replay repeats the split as well as the stream. Both paths go through a small `runInput` helper, so a replayed input reaches the target by the same call as a generated one.

Take `protocol_fuzz_loop 20000 7 last.bin` and suppose the fifth input crashes. At present the third argument is ignored and the process ends with nothing on disk. With the new code `last.bin` holds exactly the fifth input, because the write for it has finished before the call begins. Now take `protocol_fuzz_loop --replay last.bin`. At present `atoi` turns `--replay` into 0 and `strtoul` turns `last.bin` into 0, so the driver prints "protocol fuzz loop: 0 inputs, seed 0, no fault" and returns 0, which is a misleading success. With the new code the target runs on that one file, and if the fault is fixed the output ends with "protocol fuzz replay: 1 inputs, no fault".

Replay prints each file name and its size before running it, and flushes standard output. Otherwise, with several files, a crash could take the buffered line with it and leave the culprit unknown. A file that cannot be read stops the replay with a message and status 2, and so does `--replay` with no files. Reporting "no fault" for inputs that never ran would be worse than stopping. An empty file is passed on as a zero-length input. The target probably accepts that, since fuzzing engines try empty inputs too, but it still has to be checked.

For existing invocations nothing moves. Saving draws nothing from `rng`, so a given iteration count and seed still yield the same sequence of inputs, and the summary line keeps its text. A save that fails ends the run with status 2, since carrying on would break the promise the argument makes.

A check of this should pin down a few things. A clean run with a third argument should return 0 and leave no file at that path, while a run with zero iterations should leave an existing file alone. Replaying a small file by hand should return 0 and report one input, and a missing file should return 2. The crash case itself needs a target that aborts on purpose, so I would try that locally and compare the saved bytes with the input that was passed.

@@ -1,11 +1,17 @@
 // Runs the protocol fuzz target on a bounded, reproducible set of inputs where no fuzzing engine is
 // linked: whole random streams, and valid frames with random bytes changed, cut short or repeated.
-//   protocol_fuzz_loop [iterations] [seed]
+//   protocol_fuzz_loop [iterations] [seed] [save-file]
+//   protocol_fuzz_loop --replay file...
+// With a save-file, each input is written there before it runs, replacing the one before. A crash or
+// a killed hang leaves the guilty input in the file, and a clean run removes the file. --replay runs
+// such files, and no random inputs.
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -76,12 +82,52 @@
     return b;
 }
 
+void runInput(const QByteArray& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// Writes the input that is about to run. The file is flushed and closed before the target starts,
+// because bytes still buffered in the process would be lost in a crash.
+bool saveInput(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(input) == input.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Runs the target once on the whole content of each file, split seed byte included, and returns the
+// exit status of the program.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly)) input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", paths[i], qPrintable(file.errorString()));
+            return 2;
+        }
+        // Flushed before the call, so that a crash still shows which file caused it.
+        std::printf("replaying %s, %lld bytes\n", paths[i], static_cast<long long>(input.size()));
+        std::fflush(stdout);
+        runInput(input);
+    }
+    std::printf("protocol fuzz replay: %d inputs, no fault\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
     const int iterations = argc > 1 ? atoi(argv[1]) : 20000;
     const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 20240627u;
+    const QString savePath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     QRandomGenerator rng(seed);
     for (int i = 0; i < iterations; ++i) {
         // The target takes this first byte as its split seed, so it is random for all three kinds
@@ -99,9 +145,19 @@
                 stream += plausibleFrame(rng);
             input += kind == 1 ? stream : mutate(rng, stream);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!savePath.isEmpty() && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot save the input to %s\n", argv[3]);
+            return 2;
+        }
+        runInput(input);
     }
-    // Reached only if every call returned, since a crash ends the process before it.
+    // Reached only if every call returned, since a crash ends the process before it. The saved input
+    // is then harmless and goes away. Without iterations nothing was saved, so a file at that path is
+    // not ours to remove.
+    if (!savePath.isEmpty() && iterations > 0 && !QFile::remove(savePath)) {
+        std::fprintf(stderr, "cannot remove %s, which holds a harmless input\n", argv[3]);
+        return 2;
+    }
     std::printf("protocol fuzz loop: %d inputs, seed %u, no fault\n", iterations, seed);
     return 0;
 }
